The window signal test only ever interrupts a combine as soon as it is found writing, when the output may still be almost empty. Also signal it once a substantial part of the output exists, for both ways of writing, since that is when leftovers cost the user most.

Each round in `LeaveTheFolderAsItWas` is a `std::pair` of a signal and the `named` flag, and calls `SignalWhileWriting(child, dir.Path(), signal)`. That helper takes a fourth argument, the least size the file being written must have, and it defaults to 0. The four present rounds therefore accept any file open for writing, even an empty one. A window that cleans up properly just after creating its output, but not in the middle of a long copy, could pass all four.

The helper already finds its point in the run on the file system instead of by a clock, so I want to use its size argument and not add a sleep, which would depend on the speed of the machine. A third value per round makes a pair awkward to read, so a small struct, `TRound`, holds the signal, the flag and the size. Running the whole list at two sizes would double the number of combines. Two further `SIGTERM` rounds, one for each value of `named`, cover the later point on both ways of writing.

With `{SIGTERM, false}` today, the signal may arrive while the file holds 0 bytes. The same round written as `{SIGTERM, false, 0}` behaves identically, because 0 is the default. The new `{SIGTERM, false, deep}` waits until the file has at least 0x10000000 bytes, which is 256 MiB. The two inputs come to 4 GiB of samples, so most of the copying should still lie ahead at that point. A much larger size would risk the helper's one-minute limit on a slow disk.

The new rounds should meet the same expectations on exit and folder contents as the old ones, so those checks need no change. Since two rounds now share a signal and a flag with earlier ones, a failure has to say which size it belongs to. A `SCOPED_TRACE` in the loop adds that to any failure in a round, including the assertion that the combine could be signalled at all. The space check already asks for 4 GiB, and each round should give its space back before the next begins.

@@ -61,6 +61,14 @@
     return child;
 }
 
+// One run of the window: the signal it gets, the way it writes, and how many
+// bytes the file it writes must have before the signal is sent.
+struct TRound {
+    int signal;
+    bool named;
+    std::uint64_t written;
+};
+
 TEST(WindowSignals, LeaveTheFolderAsItWas) {
     TTempDir dir, home;
     // Two channels of 2 GiB come to 4 GiB, one more than 32 bits can hold, hence the ull.
@@ -70,10 +78,14 @@
         WriteSparse(dir / name, MonoPcmHeader(bytes), 44 + std::uint64_t{bytes}, "");
     }
     const std::string before = dir.Listing();
-    for (const auto& [signal, named] : {std::pair{SIGTERM, false}, std::pair{SIGTERM, true}, std::pair{SIGHUP, true},
-                                        std::pair{SIGINT, false}}) {
+    const std::uint64_t deep = 0x10000000u;  // 256 MiB, of the 4 GiB that the inputs come to
+    for (const auto& [signal, named, written] :
+         {TRound{SIGTERM, false, 0}, TRound{SIGTERM, true, 0}, TRound{SIGHUP, true, 0}, TRound{SIGINT, false, 0},
+          TRound{SIGTERM, false, deep}, TRound{SIGTERM, true, deep}}) {
+        SCOPED_TRACE("to be signalled with at least " + std::to_string(written) + " bytes in the file");
         const pid_t child = StartWindow({(dir / "big.L.wav").string(), (dir / "big.R.wav").string()}, named, home.Path());
-        ASSERT_TRUE(SignalWhileWriting(child, dir.Path(), signal)) << "the combine ended before it could be signalled";
+        ASSERT_TRUE(SignalWhileWriting(child, dir.Path(), signal, written))
+            << "the combine ended before it could be signalled";
         int status = 0;
         // Reaping the child first means its cleanup is over before the folder is listed.
         ASSERT_EQ(waitpid(child, &status, 0), child);
